The template search of a new payment can list templates that are out of date. When a found template is deleted from the document, its line stays and can still be chosen, and when one is renamed, its line keeps the old title. The list also survives a switch to another document or the end of the current one, and it stays open after a code line has been applied and the field emptied. The lines on offer should follow the document being searched and go away with the search, so that no payment is filled from a template that is gone.

The search container remembers the templates it found as plain PaymentTemplate pointers in m_foundTemplates and shows one line for each of them in m_templatesList. That is a snapshot of the document. Nothing ties the snapshot to the document afterwards: setContext stores the pointer it gets in m_context and does nothing else, so neither a change of the document nor a change to another document reaches the list.

The objects belong to their ObjectContext, which makes the consequences differ. A template deleted while it is listed is still an object of the context, only a deleted one, so choosing its line hands a deleted template to the pane. If the context itself ends, its objects end with it and the pointers dangle. m_context is a QPointer and becomes null by itself, but the list of raw pointers does not.

The code line has a smaller version of the same problem. applyCodeLine empties the search field once the line is recognised, and QLineEdit::clear() does not emit textEdited, which is the signal for typing. An empty field can therefore sit above the templates that the removed text had found. The pane may well call closeTemplatesList itself when it receives the signal, but the container knows that the search is over and should not depend on that. Closing twice is harmless.

ObjectContext already announces what I need. objectsDidChange carries an ObjectsChange with the deleted objects of one event-loop turn, and it covers undo and merged saves as far as the context notes them, which I expect it does. I connect to it in setContext, because that is where the document becomes known. I test membership in change.deleted rather than asking each template isDeleted(), because the notification states exactly what went in that turn, whatever a save does to the flag later.

The obvious alternative is to run the search again on every change. That would also pick up new templates, but it would rebuild the list under the user's hands and lose the row chosen with the arrow keys, even when the change only touched some unrelated payment. I prefer to keep the rows and correct them. A template created while the list is open is then found at the next keystroke, which seems acceptable for a list that answers typed text.

The rows of the widget and the entries of m_foundTemplates correspond by index, so both have to shrink together. A helper, followChange, walks them from the last row to the first, so a removal never shifts a row still to be visited. It rewrites the line of every template that remains through templateSearchLine. I do this without consulting change.updated, because a line without a title is built from the creditor's address, and that is an object of its own whose change would not have to name the template.

Take three lines, Rent, Rates and Repairs, with the arrows resting on row 1, and let Rates be deleted. Under the present code all three lines stay, and Return still means Rates. With the change, Repairs is rewritten, Rates leaves both lists, and Rent is rewritten. Because the current row was the deleted one, the helper returns false, m_templateRowChosen becomes false and row 0, Rent, is current. If Rent is deleted instead, Rates stays current, now at row 0, and the user's choice holds.

Resetting the flag matters as much as moving the row. When the current item is taken out, QListWidget moves on to a neighbour by itself, and with the flag still true that neighbour would pass for something the user picked with the arrows. If the last remaining template goes, closeTemplatesList hides the empty list. When nothing has been found, the handler returns at once, so ordinary edits of the document cost next to nothing.

In setContext, passing the same context again returns early, which leaves an open list alone as it does today and avoids a second set of connections. For a different context, the old one is disconnected from this container, the list is closed, and the new one is connected. The destroyed signal closes the list too, because a context may end before anyone calls setContext. By then m_context is null, so a later setContext(nullptr) takes the early return, and the list has already been emptied. closeTemplatesList only clears pointers and never follows them, so it is safe at that moment. The text in the field stays in all these cases.

A test should pin down the deletion of a row that is not current, of the current row after an arrow key, and of the only row. It should also check a renamed template's line, a switch to a second context, and a context destroyed while the list is open. For the code line, it should check that templatesList() is hidden and empty by the time codeLineChosen arrives, since the list closes before the signal. The header needs no change, because the helper is a free function and the handler is a lambda.

@@ -64,6 +64,29 @@
         parts.append(type ? typeTitle(*type) : QString());
     }
     return parts.join(u" \u2013 "_s);
+}
+
+/// Brings \a templates and their lines in \a list, the same row for row, in step with
+/// \a change: a deleted template leaves both, the lines of the others are written anew.
+/// False when the current row was one of those deleted.
+bool followChange(const platform::ObjectsChange &change, QList<PaymentTemplate *> &templates,
+                  QListWidget &list)
+{
+    const int current = list.currentRow();
+    bool currentKept = true;
+    // From the last row on, so that a removal moves no row still to come.
+    for (int row = int(templates.size()) - 1; row >= 0; --row) {
+        PaymentTemplate *paymentTemplate = templates.at(row);
+        if (!change.deleted.contains(paymentTemplate)) {
+            list.item(row)->setText(templateSearchLine(*paymentTemplate));
+            continue;
+        }
+        if (row == current)
+            currentKept = false;
+        templates.removeAt(row);
+        delete list.takeItem(row);
+    }
+    return currentKept;
 }
 
 } // namespace
@@ -94,7 +117,30 @@
 
 void TemplatesSearchContainer::setContext(platform::ObjectContext *context)
 {
+    if (m_context == context)
+        return;
+    if (m_context)
+        m_context->disconnect(this);
+    // The templates found belong to the document left.
+    closeTemplatesList();
     m_context = context;
+    if (!context)
+        return;
+    connect(context, &platform::ObjectContext::objectsDidChange, this,
+            [this](const platform::ObjectsChange &change) {
+                if (m_foundTemplates.isEmpty())
+                    return;
+                const bool currentKept = followChange(change, m_foundTemplates, *m_templatesList);
+                if (m_foundTemplates.isEmpty()) {
+                    closeTemplatesList();
+                } else if (!currentKept) {
+                    // The template chosen is gone: Return takes the first match again.
+                    m_templateRowChosen = false;
+                    m_templatesList->setCurrentRow(0);
+                }
+            });
+    // The templates end with their context.
+    connect(context, &QObject::destroyed, this, &TemplatesSearchContainer::closeTemplatesList);
 }
 
 void TemplatesSearchContainer::closeTemplatesList()
@@ -142,6 +188,8 @@
         return false;
     // The line is in the form now; left in the field, leaving the field would apply it again.
     m_searchField->clear();
+    // Clearing the field is no editing of it: the templates its text found go here.
+    closeTemplatesList();
     Q_EMIT codeLineChosen(*report);
     return true;
 }
